The rules that say what a collation order value is (space, symbol, digit, letter or Han character) are repeated across this file. The two extractors, the description in words and the 8-bit character form each compare the value with the class boundaries and work out symbol numbers themselves. A change to the order layout has to be made in several places at once, and missing one would make the forms disagree about the same index key. Please have the file interpret an order value in one place and let the four public functions share the result. Return values, texts, characters and notations must stay as they are.

An order value is a 16-bit number whose range says what it is. The public header documents the layout: 0 to 79 is a space, 80 to 16127 a symbol, 16128 to 16383 a digit, 16384 to 32767 a letter, and everything from 32768 a Han character. A class byte of 20 or more also makes a value a Han character. Four public functions interpret such values, and at present each of them applies these rules for itself.

KvExtractSymbolFromOrder tests order against kFirstSymbol and kFirstDigit, and KvExtractDigitFromOrder tests it against kFirstDigit and kFirstLetter. KvConvertOrderToString and KvConvertOrderToChar each run the full chain: IsHan first, then three comparisons with the thresholds, then the letter as what remains. The repetition continues below the class level. The subtraction order - kFirstSymbol appears in three functions, and the low bit that marks an expanded digit is read in two.

I find no wrong result in this code. The weakness is that nothing holds the copies together. If a threshold comparison changes in the text form and not in the character form, a tool that prints the name of an order beside its character shows two different answers for one value, and the compiler has no reason to object. These functions exist to explain index keys to a person, so that kind of disagreement defeats their purpose.

The cause is that the file has small helpers for individual fields, such as DigitOf and IsHan, but no type for an order that has been interpreted. Each function therefore rebuilds the interpretation out of if statements. I add two things: an OrderKind enumeration with a KindOf function that holds all the threshold comparisons, and a DecodedOrder structure filled by a single function, Decode. The public functions then ask what kind they have and read its fields.

One alternative is to add more predicates beside IsHan, for example one for symbols and one for digits. That would give the comparisons names, but each function would still need its own chain in the right order, and the field arithmetic would stay scattered. Another is to derive the character form from the text form or the reverse. That does not work, because the text carries the accent and extension while the character form has its own exact mode, so neither contains the other.

A single kind also lets both conversions use a switch that names every enumerator and has no default label. If someone adds a kind later, a compiler with the usual switch warning points at both conversions. The present else if chains offer no such help, because a new range would silently fall into whichever branch happens to accept it.

The class byte needs care. The conversions receive it, and a value of kHanClass or more must win over the range of the order. The extractors have no such parameter and judge the value alone. I keep one Decode with a class argument, and the extractors pass KvCLASS_TABLES, which the platform header defines as 1. That is below 20, so the value alone decides, as it does today. Order 13 with class 20 must still be described as a Han character and not as the undefined ordering indicator, and it is, because Decode looks at the class before it calls KindOf.

KindOf gives the undefined ordering its own kind instead of treating it as a plain space. Only the text form distinguishes the two, and the character form lists both labels above the same ' '. I prefer that to a leftover comparison with kUndefinedOrdering in the text function, because then no public function compares an order with a constant any more.

The table lookups deserve the same treatment on a smaller scale. Both conversions call FindSymbol and handle a null result inline, and the text form checks the accent number against kLastAccent before it reads kAccentNames. I put SymbolName, SymbolCharacter and AccentName beside their tables. They accept any number and give an empty name or kNoCharacter when there is no entry. The range check then sits next to the array it protects, and an unnamed symbol still yields "symbol " in words and '7' as a character.

The exact mode of KvConvertOrderToChar is where a behaviour could slip. The notation pointer may be written only for an accented letter when exact is nonzero, and only when the pointer is not null. Today an early return 0 protects the other letter cases. In the new version the letter case branches on the same two conditions, and the write happens only in the exact branch. The search itself moves to ExactCharacter, which returns the first match in UpperHalfOrders or else the plain letter. The first match still wins because the loop runs in the same direction.

Take order 16161 with class 1. Today the text form reaches the digit branch, where clearing bit 0 gives 16160, subtracting 16128 gives 32, and dividing by 10 gives 3. Bit 0 is set, so the result is "digit 3 with expand", and the character form gives '3'. With the new code, Decode stores number 3 and expanded true once. The two conversions print the same text and character, and the digit extractor returns 3 and 1 from those same fields.

Take order 20748 with class 1, which has a case field of 1, accent 2 and letter index 3. Index 3 plus 94 is 97, so the letter is 'a', and the text is "lower letter a with accent acute". With exact at 0 the character is 'a' and the notation pointer is left alone. With exact at 1 the upper-half characters are searched for 20748, and the result is probably the Windows-1252 a acute, which depends on the order tables. Before and after the change, the same loop over the same array decides it.

Digits have an odd edge that I leave as it is. The largest digit order, 16383, gives (16382 - 16128) / 10, which is 25, so the text says "digit 25 with expand" and the character is '0' + 25, which is 'I'. Clamping it would change a result that callers can observe, and the documented formula allows it. The new code keeps the same arithmetic, including the integer division.

The tests should pin the boundaries in all four functions together: 79 and 80, 16127 and 16128, 16383 and 16384, and 32767 and 32768, each with class 1 and with class 20. The existing tests already exercise the extractors at several of these points and check that the outputs are untouched on a wrong class. I would also compare both conversions over all 65536 values with results recorded before the change, with exact at 0 and 1 and with the notation starting as null. That comparison would catch a wrong branch and also a notation that is written when it should not be.

@@ -2,9 +2,10 @@
 // characters.
 //
 // These are display aids: the string print shows index keys (texts whose
-// units are order values) through them. Every field of an order value is
-// decoded into a number that only ever selects from a table after a range
-// check, so no value, however made, reads outside a table.
+// units are order values) through them. An order value is taken apart in one
+// place, Decode; the extractors, the words and the characters all start from
+// what it gives. Its fields are numbers that only ever select from a table
+// after a range check, so no value, however made, reads outside a table.
 #include "kvtm/kvorder.h"
 
 #include <array>
@@ -26,6 +27,27 @@
 constexpr uint8_t kHanClass = 20;
 // The space that stands for characters the tables give no ordering.
 constexpr uint16_t kUndefinedOrdering = 13;
+
+// What an order value stands for.
+enum class OrderKind : uint8_t {
+  kUndefined,  // the space of characters without an ordering
+  kSpace,
+  kSymbol,
+  kDigit,
+  kLetter,
+  kHan,
+};
+
+// The kind an order value has by itself, its class byte aside. Only here is
+// an order compared with the thresholds.
+constexpr OrderKind KindOf(uint16_t order) {
+  return (order & kHanBit) != 0        ? OrderKind::kHan
+         : order >= kFirstLetter       ? OrderKind::kLetter
+         : order >= kFirstDigit        ? OrderKind::kDigit
+         : order >= kFirstSymbol       ? OrderKind::kSymbol
+         : order == kUndefinedOrdering ? OrderKind::kUndefined
+                                       : OrderKind::kSpace;
+}
 
 // What a character form gives when the order has no representative.
 constexpr unsigned char kNoCharacter = '7';
@@ -108,6 +130,18 @@
   return nullptr;
 }
 
+// The name of a symbol; "" for one without a name.
+const char* SymbolName(unsigned number) {
+  const Symbol* s = FindSymbol(number);
+  return s != nullptr ? s->name : "";
+}
+
+// The character of a symbol; kNoCharacter for one without a name.
+unsigned char SymbolCharacter(unsigned number) {
+  const Symbol* s = FindSymbol(number);
+  return s != nullptr ? static_cast<unsigned char>(s->ch) : kNoCharacter;
+}
+
 // By accent number; 0 is no accent.
 constexpr const char* kAccentNames[kLastAccent + 1] = {
     "",
@@ -127,6 +161,11 @@
     "accent double acute",
 };
 
+// The name of an accent; "" for no accent and for a number without a name.
+const char* AccentName(unsigned accent) {
+  return accent <= kLastAccent ? kAccentNames[accent] : "";
+}
+
 // The accent notation of the Windows-1252 characters 192 to 255: a
 // backslash and a mark before the base letter, or a backslash and the
 // letter pair of a ligature or a letter of its own. 215 and 247 (the
@@ -167,9 +206,31 @@
   return static_cast<unsigned char>(l.index + (l.lower ? 94 : 62));
 }
 
-unsigned DigitOf(uint16_t order) { return ((order & ~1u) - kFirstDigit) / 10; }
-
-bool IsHan(uint16_t order, unsigned char cls) { return (order & kHanBit) != 0 || cls >= kHanClass; }
+// An order value taken apart. Fields that its kind does not have are zero.
+struct DecodedOrder {
+  uint16_t order;
+  OrderKind kind;
+  unsigned number;  // the symbol number of a symbol, the digit of a digit
+  bool expanded;    // a digit in its expanded form
+  Letter letter;
+};
+
+// Takes `order` apart. A class byte outside the order tables makes it a Han
+// character whatever the value; with KvCLASS_TABLES the value alone decides.
+DecodedOrder Decode(uint16_t order, unsigned char cls) {
+  DecodedOrder d{};
+  d.order = order;
+  d.kind = cls >= kHanClass ? OrderKind::kHan : KindOf(order);
+  if (d.kind == OrderKind::kSymbol) {
+    d.number = order - kFirstSymbol;
+  } else if (d.kind == OrderKind::kDigit) {
+    d.number = ((order & ~1u) - kFirstDigit) / 10;
+    d.expanded = (order & 1) != 0;
+  } else if (d.kind == OrderKind::kLetter) {
+    d.letter = LetterOf(order);
+  }
+  return d;
+}
 
 // A text built in place. Every text this file makes has a known longest
 // form well inside the buffer; appends past it are dropped rather than
@@ -225,46 +286,66 @@
   return orders;
 }
 
+// The first of the characters 128 to 255 whose order is exactly that of the
+// letter `d`; the plain letter when there is none.
+unsigned char ExactCharacter(const DecodedOrder& d) {
+  const std::array<uint16_t, 128>& orders = UpperHalfOrders();
+  for (unsigned i = 0; i < orders.size(); ++i)
+    if (orders[i] == d.order) return static_cast<unsigned char>(128 + i);
+  return LetterCharacter(d.letter);
+}
+
 }  // namespace
 
 int KvExtractSymbolFromOrder(unsigned short order, unsigned short& symbol) {
-  if (order < kFirstSymbol || order >= kFirstDigit) return KvORDER_WRONG_CLASS;
-  symbol = static_cast<unsigned short>(order - kFirstSymbol);
+  const DecodedOrder d = Decode(order, KvCLASS_TABLES);
+  if (d.kind != OrderKind::kSymbol) return KvORDER_WRONG_CLASS;
+  symbol = static_cast<unsigned short>(d.number);
   return 0;
 }
 
 int KvExtractDigitFromOrder(unsigned short order, unsigned short& digit,
                             unsigned short& expanded) {
-  if (order < kFirstDigit || order >= kFirstLetter) return KvORDER_WRONG_CLASS;
-  expanded = order & 1;
-  digit = static_cast<unsigned short>(DigitOf(order));
+  const DecodedOrder d = Decode(order, KvCLASS_TABLES);
+  if (d.kind != OrderKind::kDigit) return KvORDER_WRONG_CLASS;
+  expanded = d.expanded ? 1 : 0;
+  digit = static_cast<unsigned short>(d.number);
   return 0;
 }
 
 int KvConvertOrderToString(unsigned short order, unsigned char cls, KvString& text) {
+  const DecodedOrder d = Decode(order, cls);
   TextBuffer b;
-  if (IsHan(order, cls)) {
-    b.Append("HAN character 0x");
-    b.AppendHex(order, 4);
-    b.Append('\n');
-  } else if (order < kFirstSymbol) {
-    b.Append(order == kUndefinedOrdering ? "undefined ordering indicator" : "space");
-  } else if (order < kFirstDigit) {
-    b.Append("symbol ");
-    if (const Symbol* s = FindSymbol(order - kFirstSymbol)) b.Append(s->name);
-  } else if (order < kFirstLetter) {
-    b.Append("digit ");
-    b.AppendDecimal(DigitOf(order));
-    if (order & 1) b.Append(" with expand");
-  } else {
-    const Letter l = LetterOf(order);
-    b.Append(l.lower ? "lower letter " : "upper letter ");
-    b.Append(static_cast<char>(LetterCharacter(l)));
-    if (l.accent != 0) {
-      b.Append(" with ");
-      if (l.accent <= kLastAccent) b.Append(kAccentNames[l.accent]);
-    }
-    if (l.extension != 0) b.Append(" with extension");
+  switch (d.kind) {
+    case OrderKind::kUndefined:
+      b.Append("undefined ordering indicator");
+      break;
+    case OrderKind::kSpace:
+      b.Append("space");
+      break;
+    case OrderKind::kSymbol:
+      b.Append("symbol ");
+      b.Append(SymbolName(d.number));
+      break;
+    case OrderKind::kDigit:
+      b.Append("digit ");
+      b.AppendDecimal(d.number);
+      if (d.expanded) b.Append(" with expand");
+      break;
+    case OrderKind::kLetter:
+      b.Append(d.letter.lower ? "lower letter " : "upper letter ");
+      b.Append(static_cast<char>(LetterCharacter(d.letter)));
+      if (d.letter.accent != 0) {
+        b.Append(" with ");
+        b.Append(AccentName(d.letter.accent));
+      }
+      if (d.letter.extension != 0) b.Append(" with extension");
+      break;
+    case OrderKind::kHan:
+      b.Append("HAN character 0x");
+      b.AppendHex(d.order, 4);
+      b.Append('\n');
+      break;
   }
   text = b.Get();
   return 0;
@@ -272,27 +353,29 @@
 
 int KvConvertOrderToChar(unsigned short order, unsigned char cls, unsigned char& ch, int exact,
                          const char** notation) {
-  ch = kNoCharacter;
-  if (IsHan(order, cls)) {
-    ch = kHanCharacter;
-  } else if (order < kFirstSymbol) {
-    ch = ' ';
-  } else if (order < kFirstDigit) {
-    if (const Symbol* s = FindSymbol(order - kFirstSymbol)) ch = static_cast<unsigned char>(s->ch);
-  } else if (order < kFirstLetter) {
-    ch = static_cast<unsigned char>('0' + DigitOf(order));
-  } else {
-    const Letter l = LetterOf(order);
-    ch = LetterCharacter(l);
-    if (l.accent == 0 || exact == 0) return 0;
-    const std::array<uint16_t, 128>& orders = UpperHalfOrders();
-    for (unsigned i = 0; i < orders.size(); ++i) {
-      if (orders[i] == order) {
-        ch = static_cast<unsigned char>(128 + i);
-        break;
+  const DecodedOrder d = Decode(order, cls);
+  switch (d.kind) {
+    case OrderKind::kUndefined:
+    case OrderKind::kSpace:
+      ch = ' ';
+      break;
+    case OrderKind::kSymbol:
+      ch = SymbolCharacter(d.number);
+      break;
+    case OrderKind::kDigit:
+      ch = static_cast<unsigned char>('0' + d.number);
+      break;
+    case OrderKind::kLetter:
+      if (d.letter.accent == 0 || exact == 0) {
+        ch = LetterCharacter(d.letter);
+      } else {
+        ch = ExactCharacter(d);
+        if (notation != nullptr) *notation = NotationOf(ch);
       }
-    }
-    if (notation != nullptr) *notation = NotationOf(ch);
+      break;
+    case OrderKind::kHan:
+      ch = kHanCharacter;
+      break;
   }
   return 0;
 }
